On Linux, `ReservePages` asks for large pages once a reservation reaches 2 MiB, but where the memory lands often makes the request pointless. A reservation of exactly 2 MiB usually contains no stretch that a large page could back, and longer ones often lose one. Reservations of 2 MiB and more should start, for the caller, on a 2 MiB boundary, so that each full 2 MiB of them is eligible for a large page. If the address space for that placement cannot be had, the reservation should still succeed as it does today. Smaller reservations should keep their present placement.

`ReservePages` maps `PageSize() + bytes` bytes, stores the total size at the start of the mapping and returns the address one page further on. When `bytes` is at least `kLargePage`, it also calls `madvise` with `MADV_HUGEPAGE` over the whole mapping. The intent is clear, but the kernel can back memory with a 2 MiB page only where a stretch starts on a 2 MiB boundary and lies entirely inside the mapping. `mmap` promises nothing beyond ordinary page alignment, and the present code does nothing about the position it gets.

The smallest qualifying size shows the problem best. Take 4 KiB pages, `bytes` equal to 2 MiB, and a mapping that starts at 0x7f0000001000. The total is 0x201000, so the mapping ends at 0x7f0000202000. The only 2 MiB boundary inside it is 0x7f0000200000, and the stretch from there would have to reach 0x7f0000400000. No large page fits, so the `madvise` call achieves nothing. An 8 MiB reservation at the same start ends at 0x7f0000802000 and holds three full stretches, although its size allows four.

The cure is to choose the position instead of accepting whatever comes. `mmap` without a fixed address offers no alignment parameter, so I map one `kLargePage` more than needed, find the place where the caller's first byte falls on a 2 MiB boundary, and unmap the surplus on both sides. Passing an aligned address as a hint would avoid the surplus, but the kernel is free to ignore a hint. Forcing an address with `MAP_FIXED` could replace a mapping that somebody else owns. Trimming has neither weakness, because the range belongs to us until we give parts of it back.

What has to be aligned is the caller's address, not the start of the mapping. If the mapping itself started on the boundary, the size header would share the first large page with the caller's data, and the caller's last few kilobytes would spill past the final boundary. So the header page goes directly below the boundary. The returned pointer stays one page above the stored size, which is the layout the comment above `PageSize` describes. `ReleasePages` probably steps back by that page and hands the stored size to `munmap`, in which case it needs no change, but I should confirm that.

With the same numbers, the 2 MiB request now maps 0x401000 bytes from 0x7f0000001000. The caller's part could begin at 0x7f0000002000 at the earliest, so 0x1fe000 bytes are dropped in front. The header page then sits at 0x7f00001ff000, the caller gets 0x7f0000200000, and the kept range ends at 0x7f0000400000. The 0x2000 bytes behind it go back as well. One complete large page fits where none did before, and the 8 MiB request gets four.

The arithmetic has two boundary cases. If the address one page into the mapping is already a multiple of 2 MiB, nothing is surplus in front, and `munmap` with a length of zero would fail, so that call needs a condition. The surplus behind is never empty, because the front part is always smaller than `kLargePage`. Its start must be page-aligned, though, and `PageSize() + bytes` need not be a multiple of the page size. I therefore round the total up to whole pages before mapping. That takes no extra memory, since the kernel maps whole pages anyway. The existing limit of half the `std::size_t` range on `bytes` leaves ample room for the rounding and for the additional 2 MiB.

The larger mapping can fail where the exact one would succeed, for instance close to an address space limit. Large pages are only an optimisation, so in that case I fall back to a plain mapping of the exact size and return null only when that fails too. A request that is simply too big still ends in null, after two attempts instead of one.

Callers will notice little. Reservations below 2 MiB take the plain mapping as before. Larger ones cost one or two additional `munmap` calls and hold 2 MiB more address space for a moment, but that surplus is never touched. A reservation whose length is not a multiple of 2 MiB still ends in small pages, which I accept, because rounding its size up would commit memory nobody asked for. `image/PixelMemory.cpp` reserves `bytes + extra`, so it probably shifts its pixels within the block. The base address it receives is still page-aligned, so such a shift keeps working.

A test should reserve 2 MiB, 2 MiB plus one byte and some larger size, check that each returned address is divisible by 2 MiB, write the first and last byte, and release the block. Such a check belongs to the POSIX build, because the header promises no alignment and other platforms may differ. Whether the kernel actually supplies large pages depends on system settings, so a test should not insist on that. The existing expectation of null for impossible sizes covers the path where both mappings fail.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,40 @@
 
 namespace {
 
-// munmap wants the size back: it stands in the first word of a page of its own, before what the caller gets.
+// munmap wants the size back: it stands in the first word of a page of its own, before what the caller gets. That way
+// the caller's part can start at a large page and share it with nothing else.
 std::size_t PageSize() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
+// The system can use a large page only for a stretch that starts at a multiple of this size and is all ours.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+std::size_t RoundUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Null when there are none.
+char* MapPages(std::size_t bytes) {
+    void* const region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return region == MAP_FAILED ? nullptr : static_cast<char*>(region);
+}
+
+// Maps `total` bytes, which are whole pages, so that a large page can start right after the first page. mmap promises
+// no more than the alignment of a small page: it is asked for a large page more than needed, and what is left over on
+// either side goes back at once, unused.
+char* MapBeforeLargePage(std::size_t total) {
+    char* const first = MapPages(total + kLargePage);
+    if (!first) return nullptr;
+    const std::uintptr_t earliest = reinterpret_cast<std::uintptr_t>(first) + PageSize();
+    const std::size_t before = RoundUp(earliest, kLargePage) - earliest;
+    char* const region = first + before;
+    if (before > 0) munmap(first, before);
+    // Never empty: `before` is less than a large page.
+    munmap(region + total, kLargePage - before);
+    return region;
+}
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; an older one answers with an error
@@ -29,13 +57,15 @@
 
 void* ReservePages(std::size_t bytes) {
     if (bytes == 0 || bytes > static_cast<std::size_t>(-1) / 2) return nullptr;
-    const std::size_t total = PageSize() + bytes;
-    void* region = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return nullptr;
+    const std::size_t total = RoundUp(PageSize() + bytes, PageSize());
+    char* region = bytes >= kLargePage ? MapBeforeLargePage(total) : nullptr;
+    // Small, or no room for the detour: any place will do.
+    if (!region) region = MapPages(total);
+    if (!region) return nullptr;
     // Before the first page is used, which decides for its whole neighbourhood.
     if (bytes >= kLargePage) madvise(region, total, MADV_HUGEPAGE);
     std::memcpy(region, &total, sizeof total);
-    return static_cast<char*>(region) + PageSize();
+    return region + PageSize();
 }
 
 void TouchPages(void* pages, std::size_t bytes) {
